The console code handles interrupted system calls in five hand-written loops, and the loop that finishes a partial write exists twice, once for console lines and once for standard error. The versions are spelled differently, so a fix to one can easily miss the others, and a reader has to compare them to learn that they follow the same rule. Please state the interruption rule and the partial-write rule once each, and simplify how the timer and wake-up counters are emptied. Output, error results and the events reported by the console loop must stay as they are.

The same decision is written out five times here: if a system call fails with EINTR, make it again. `drain` and `wake` express it as a `while` loop with an empty body, `write_line` and `append` as a `continue` inside a write loop, and `wait` as a `continue` around `poll`. None of these is wrong today. The cost is that the rule has three shapes, and somebody has to read each one closely to see that it means the same thing.

The larger duplication is between `ConsoleOutput::write_line` and `StandardError::append`. Both write what is left, retry on EINTR, stop when `write` returns zero or less, and otherwise move past the bytes that were taken. One does it with a `std::string_view` and `remove_prefix`, the other with a `std::span` and `subspan`. They differ in only two real ways: the descriptor, and what happens on failure. `write_line` just returns, while `append` builds an `IoError`.

I therefore want two small helpers. `retry_interrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. `write_all` sits on top of it and returns a `bool`: true when every byte is out, false when a write fails or takes nothing. Each caller then keeps only its own policy, so `write_line` ignores the result and `append` turns false into its `IoError`.

An alternative is to let `write_line` call `standard_error().append`, since that already has the loop. That does not work, because `write_line` writes to `fd_`, which is whatever descriptor the object was given, while `append` always writes to `STDERR_FILENO`. Having `write_all` return an `IoResult` is also possible, but it would make console output build an error message that it immediately throws away. A `bool` is all that the two callers have in common.

For the parameter of `write_all` I choose `std::span<const std::byte>`. One caller holds characters and the other holds `std::uint8_t`, and `std::as_bytes` turns both into that type without a cast. `write_line` appends its newline before the write loop starts, so the whole line, newline included, is still offered to the first `write` call. That matters because the header promises that a line goes out in one write call. I include `<span>`, `<cstddef>` and `<cstdint>` directly, because the helpers use their names.

As an example, take `write_line("Retry")`, which has 6 bytes to write once the newline is added. Suppose the first `write` is interrupted, the second takes 4 bytes and the third takes 2. Under the present lines the first result reaches `continue`, then `rest` shrinks to 2 bytes and then to none. Under the new lines `retry_interrupted` absorbs the first result, `write_all` sees 4 and then 2, and it returns true. The descriptor receives the same bytes from the same three calls.

For the failure side, take `append` with 10 bytes on a pipe whose reader has gone, with SIGPIPE ignored. `write` returns -1 with EPIPE. Today that skips the EINTR check and returns `k_error_io_device` with "Cannot write to standard error". In the new form EPIPE is not EINTR, so `retry_interrupted` hands back -1, `write_all` returns false, and `append` returns the same code and message. A `write` that returns 0 takes the same path in both versions, since the retry condition requires a negative result and a stale `errno` cannot trigger it. An empty span makes no call at all and still counts as success.

`drain` has an awkwardness of its own. It takes a buffer and a size, so `wait` declares `expirations` and `count` only to pass them in, and neither value is looked at afterwards. Both descriptors deliver an 8-byte counter, so `drain` can own a `std::uint64_t` and need only the descriptor. If three timer periods have passed, the read takes the value 3 and resets the counter, and `wait` returns one `Event::timer`, as it does now. I reword the comment at that call, because it currently explains a value that the caller would no longer hold.

`wait` needs the most care, because its `continue` does more than repeat `poll`: it also goes back to the top of the loop and builds `fds` again. With the helper, an interrupted `poll` is repeated on the same array. That is safe, because the descriptors and requested events in the array do not change, and the `poll` call that finally succeeds writes a fresh `revents` for each entry. The timeout is -1, so there is no remaining time to recalculate either. Any other error still returns `Event::failed`. The comment above the array stays true, as the array is still rebuilt on each turn of the outer loop.

In `wake` the change is only one of form. The call is still a write of the 8-byte value 1 to `wake_fd_`, repeated only on EINTR. Any other failure, for example EAGAIN from a counter that cannot grow further, still ends the call silently. The console runner passes a callback that calls `wake`, and the header allows that from any thread. The helper keeps no state and `errno` is per thread, so this remains safe.

The helper reads `errno` straight after the callable returns. The lambdas I pass contain a single system call and capture by reference, so nothing can run in between and overwrite `errno`. The comment on `retry_interrupted` states what it requires: failure must be a negative value with `errno` set. `read`, `write` and `poll` all meet that.

No public name or signature changes, so the console runner's `write_line` calls and the engine's use of `standard_error()` as its log mirror compile and behave as before. A test could pin this down by writing a line larger than a pipe's capacity while another thread reads slowly, and checking that the bytes arrive complete and in order. A second one could call `wake` several times before a single `wait` and expect one `Event::wake`, and a third could let several short periods pass and expect one `Event::timer` from the next `wait`.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/error_codes.h"
@@ -38,11 +41,31 @@
   return set;
 }
 
-// One read resets an eventfd or timerfd counter; only EINTR is retried, and other errors such as
-// EAGAIN are ignored because the event is already being reported.
-void drain(int fd, void* buffer, std::size_t size) {
-  while (::read(fd, buffer, size) < 0 && errno == EINTR) {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as a negative value with errno set.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `bytes`, going on after partial writes. False when a write fails or takes nothing;
+// whatever was written before that stays written.
+bool write_all(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// One read resets an eventfd or timerfd counter, which is always 8 bytes long; no caller needs its
+// value. Errors such as EAGAIN are ignored because the event is already being reported.
+void drain(int fd) {
+  std::uint64_t count = 0;
+  retry_interrupted([&] { return ::read(fd, &count, sizeof count); });
 }
 
 }  // namespace
@@ -58,13 +81,7 @@
   if (!usable_) return;
   std::string line = core::escape_controls(text);
   line.push_back('\n');
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(fd_, std::as_bytes(std::span(line)));
 }
 
 // With SIGPIPE ignored, a write to a closed pipe returns EPIPE, which write_line and StandardError
@@ -87,14 +104,9 @@
 class StandardError final : public core::store::IAppendFile {
  public:
   core::store::IoResult<void> append(std::span<const std::uint8_t> bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Any failed or zero-byte write gives k_error_io_device with no path.
-        return core::store::IoError{core::store::k_error_io_device, "Cannot write to standard error", {}};
-      }
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    if (!write_all(STDERR_FILENO, std::as_bytes(bytes))) {
+      // Any failed or zero-byte write gives k_error_io_device with no path.
+      return core::store::IoError{core::store::k_error_io_device, "Cannot write to standard error", {}};
     }
     return {};
   }
@@ -143,8 +155,7 @@
 void ConsoleEventLoop::wake() {
   // Adds 1 to the eventfd counter; many wake() calls before a wait() become one wake event.
   const std::uint64_t one = 1;
-  while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(wake_fd_, &one, sizeof one); });
 }
 
 void ConsoleEventLoop::stop_timer() {
@@ -157,11 +168,7 @@
     // Rebuilt on each turn because poll overwrites revents; the checks below read them in priority
     // order.
     pollfd fds[3] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {timer_fd_, POLLIN, 0}};
-    const int n = ::poll(fds, 3, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Event::failed;
-    }
+    if (retry_interrupted([&] { return ::poll(fds, 3, -1); }) < 0) return Event::failed;
     // Signals first: a Ctrl+C must not wait behind a stream of progress wake-ups.
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
@@ -174,15 +181,13 @@
     }
     // The timer before wake-ups: it fires only every period, while wake-ups may come in a steady stream.
     if ((fds[2].revents & POLLIN) != 0) {
-      std::uint64_t expirations = 0;
-      // The value read is the number of expirations since the last read, so several missed periods
-      // become one timer event.
-      drain(timer_fd_, &expirations, sizeof expirations);
+      // One read takes all expirations since the last read, so several missed periods become one
+      // timer event.
+      drain(timer_fd_);
       return Event::timer;
     }
     if ((fds[1].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      drain(wake_fd_, &count, sizeof count);
+      drain(wake_fd_);
       return Event::wake;
     }
   }
